When a save is queued for the cloud and the song's stored record no longer reads as a whole, the queued item carries the song being saved as its own merge base. One bad field in the status or the notes is enough to cause this, even when the stored document and revision are intact. If the service refuses that save, the merge has no earlier state to compare with. Queue such a save with the stored document and revision whenever both still read. Saves over records damaged beyond that must keep going through as they do today.

A queued save travels as a `PendingSongSave`: the song as saved, plus the document and revision the catalogue held before. Those last two are the common base when the service refuses the save and two copies have to be merged. `queueSave` takes them from `stored`, the song that `storedSong` reads inside the write transaction. When `stored` is empty, it falls back to `song.document` and `song.revision`, which belong to the song being saved.

`storedSong` gives an empty result in two quite different situations. The first is a song without a row, where no earlier state exists and the fallback is the right answer. The second is a record for which `CataloguePayload::decode<SongRecord>` throws a `Json::DecodingError`. There it warns and returns `std::nullopt`, so `queueSave` treats a song that has a history as if it had none.

That matters because decoding a `SongRecord` is all or nothing. Its reader refuses the whole value when any field has the wrong form, and the record carries much more than the two fields needed here: status, role, dates, provenance, decision notes, attached ideas and writing sessions. A fault in any of them discards a document that may be perfectly sound. The queued base then equals the saved document, so a three-way merge would probably see no local change at all and favour the remote text.

Take a stored record at revision 7 whose document holds text A and whose `status` is "draft", which is not one of the `SongStatus` texts. The writer saves text B at revision 8 with `queueForSync` set. Today the decode throws, `storedSong` returns nothing, and the pending save holds B as the song, B as `baseDocument` and 8 as `expectedRevision`. It should hold A and 7, both of which are in the stored bytes and read without trouble.

So I keep the whole decode as the first attempt and add a second, narrower reading for the case where it fails. A helper, `baseWithin`, parses the record and asks an `ObjectReader` for `document` and `revision` alone. With the example above it returns A and 7, because it never looks at `status`. The warning about replacing the unreadable row is still written with the same text, since the row as a whole is still unreadable and is still replaced.

The result needs a type of its own. Returning a `SongRecord` with only two fields filled in would be misleading, because the rest would be defaults that look like data. A small `SaveBase` with a document and a revision says exactly what a queued save uses, and `storedBase` returns it on both paths. On the ordinary path the document is moved out of the decoded song, so introducing the type adds no copy of the document.

I considered reading only these two fields in every case and dropping the whole decode. That would be shorter, but it would silence the warning for a record whose damage lies elsewhere, and that warning is useful to whoever looks into a damaged catalogue. It would also change how every healthy song is read for the sake of a rare fault. Keeping the narrow reading behind the failure leaves healthy records with the decoding they have now, and the second parse costs time only when something is already wrong.

The document and the revision have to be taken together or not at all. If the document is damaged but the revision reads 7, combining 7 with the new text B would claim that B is what revision 7 held, which is false and worse than the present fallback. `baseWithin` therefore requires both fields, and a missing, null or badly formed one makes it return nothing. Its own `Json::DecodingError` is caught there, so the salvage attempt cannot block the save.

Bytes that are not well-formed JSON stay beyond help. If the same record is cut off halfway, `Json::parse` throws in the helper as well, the base is empty, and the pending save carries B and 8 exactly as it does now. I do not try to recover a document from broken text, because deciding where it ends would be guesswork. A record whose document itself does not decode goes the same way.

Dates need some care, because a document contains them in the alternatives of its lines. The helper starts from `CataloguePayload::writingDates()`, the coding that the catalogue writes with, and sets `acceptAnyForm`, so numbers and ISO 8601 strings both read. The whole decode probably has a similar tolerance. Being lenient is appropriate here, since the aim is to rescue a document rather than to judge how its dates are spelled.

In `saveSong` the order must stay as it is: the base is read before `writeSongRow` replaces the row, within the same transaction, and only when `how.queueForSync` is set. The local variable becomes a movable `base`, which is handed to `queueSave`. The fallback to the song's own document and revision moves to the top of `queueSave`, where one line covers both a new song and an unsalvageable record. No signature that other files use changes, and the stored form of the queued item stays the same.

A test should damage a stored record in a field other than the two, save with `queueForSync`, and check that the queued payload has the old document and the old revision while the song row holds the new record. A second case should make `document` unreadable with a valid revision and expect the saved song's own document and revision, which pins down that the two are never mixed. A third should store text that is not JSON and expect the same fallback, with the save still succeeding. Saving a song that has no row yet completes the set.

@@ -1,5 +1,6 @@
 #include "Persistence/internal/CatalogueSongs.h"
 
+#include "Domain/Coding/JsonCoding.h"
 #include "Domain/Coding/JsonMembers.h"
 #include "Domain/Contracts/SyncExchange.h"
 #include "Domain/Song/SongDocumentLogic.h"
@@ -60,18 +61,44 @@
     return found;
 }
 
-// The stored song a queued save goes on from. A stored row that cannot be read would otherwise block every later
-// save of the song; the record being saved replaces it.
-std::optional<SongRecord> storedSong(SQLite::Database& db, const QUuid& songID)
+// What a queued save goes on from: the document and the revision the catalogue held before it, the common base when
+// the cloud refuses the save and two copies must be merged.
+struct SaveBase {
+    ZoduzeSongDocumentV1 document;
+    long long revision = 0;
+};
+
+// The base within a stored record that does not read as a whole song: only its document and its revision are read,
+// whatever is wrong with its other fields. Both or neither: the one beside the saved song's other would be a state
+// the song was never in.
+std::optional<SaveBase> baseWithin(const QByteArray& record)
+{
+    // The lines' alternatives carry dates: read as the catalogue writes them, or in any other form.
+    Json::DateCoding dates = CataloguePayload::writingDates();
+    dates.acceptAnyForm = true;
+    try {
+        const Json::Value json = Json::parse(record);
+        const ObjectReader fields(json, dates);
+        return SaveBase{fields.required<ZoduzeSongDocumentV1>("document"), fields.required<long long>("revision")};
+    } catch (const Json::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The stored base a queued save goes on from; none when the song has no row, or one that holds no base that reads.
+// A stored row that cannot be read would otherwise block every later save of the song; the record being saved
+// replaces it, and goes on from what can still be read of it.
+std::optional<SaveBase> storedBase(SQLite::Database& db, const QUuid& songID)
 {
     const std::optional<QByteArray> record = storedRecord(db, songID);
     if (!record) return std::nullopt;
     try {
-        return CataloguePayload::decode<SongRecord>(*record);
+        SongRecord stored = CataloguePayload::decode<SongRecord>(*record);
+        return SaveBase{std::move(stored.document), stored.revision};
     } catch (const Json::DecodingError& error) {
         qWarning().noquote() << "Replacing the unreadable stored row of song" << Text::uuidText(songID) << "-"
                              << error.message();
-        return std::nullopt;
+        return baseWithin(*record);
     }
 }
 
@@ -121,11 +148,11 @@
     return inParts ? CatalogueLyricParts::write(songRow, song, db, written.get()) : nullptr;
 }
 
-void queueSave(Catalogue& catalogue, SQLite::Database& db, const SongRecord& song,
-               const std::optional<SongRecord>& stored)
-{
-    const PendingSongSave pending{song, stored ? stored->document : song.document,
-                                  stored ? stored->revision : song.revision};
+// Queues the save for the cloud with the base it goes on from; without one, the song as saved is its own base.
+void queueSave(Catalogue& catalogue, SQLite::Database& db, const SongRecord& song, std::optional<SaveBase> base)
+{
+    if (!base) base = SaveBase{song.document, song.revision};
+    const PendingSongSave pending{song, std::move(base->document), base->revision};
     const QDateTime now = catalogue.now();
     CatalogueOutbox::insertItem(OutboxItem{Text::newUuid(), song.id, OutboxOperation::saveDocument,
                                            CataloguePayload::encode(pending), 0, now, now},
@@ -156,15 +183,15 @@
         catalogue, song.id);
     catalogue.database->write([&](SQLite::Database& db) {
         // Read within the write, which a transaction of its own before it would cost about as much again; a save
-        // that queues nothing never reads it.
-        const std::optional<SongRecord> stored = how.queueForSync ? storedSong(db, song.id) : std::nullopt;
+        // that queues nothing never reads it. Before the row is written, which replaces what it is read from.
+        std::optional<SaveBase> base = how.queueForSync ? storedBase(db, song.id) : std::nullopt;
         const bool letGo = how.packageSave && CatalogueSongSaves::beforeWrittenSave(db, song.id);
         // The row first: its trigger copies the record a kept save holds before any part of it changes.
         const long long songRow = writeSongRow(db, song, tags, CatalogueRecordParts::rowPayload(payload));
         record = CatalogueRecordParts::write(db, songRow, song.id, payload, written.get());
         lyricParts = writeSearchRows(catalogue, db, song, tags, songRow);
         CatalogueSchema::writeListingRow(song, db);
-        if (how.queueForSync) queueSave(catalogue, db, song, stored);
+        if (how.queueForSync) queueSave(catalogue, db, song, std::move(base));
         // The song and the package's save it is are kept together or not at all.
         if (how.packageSave)
             CatalogueSongSaves::keepSave(db, song.id, *how.packageSave, payload,
